When the differential tests find a disagreement between the interpreter and a translated instruction, the failure text only names the register that differs, or just says "memory". It gives neither machine's value. The starting state is random, so whoever reads the failure has to rerun under a debugger just to see whether a sign extension, a swapped lane or a single wrong bit is to blame.

For each differing register and each differing memory word, the failure text should show the interpreter's value and the recompiled code's value. For memory it should also give the address. What counts as a difference must stay the same.

`stateDifference` compares the two register files bit by bit and appends only a name for each mismatch, such as " gpr5" or " hi". The memory check at the end of `difference` is even terser: one `memcmp` over the `kWindowBytes` bytes around the access, and the single word " memory" if anything in them disagrees. Both values are in hand at the moment of the comparison and are then thrown away.

That loss matters because the inputs are random. The name of a wrong register says where the translated statement went wrong but not how. With the two values side by side, a missing sign extension, two exchanged halves or an error in the last bit of a float can usually be recognised at once. The stop comparison in `difference` already prints its details as "(interpreted | recompiled)", so I keep that form and that order instead of inventing another layout.

The values have several types: `u128` for the general registers, HI, LO and the vector registers, `float` for `fpr` and `acc`, and `uint32_t` for the rest. One template, `valuesText`, copies any of them into 32-bit words and prints each word with `recomp::hexLiteral`, the highest word first, so that a quadword reads like one long number. Printing floats in decimal would be a mistake here, since the comparison is on bits: two NaNs with different payloads are a real mismatch, yet in decimal both would probably read as "nan". I considered a helper that also does the comparison and takes the register's name, but then a name would have to be built for every register of every state, even when everything agrees. Keeping each `if` and extending only its right-hand side leaves the passing path free of string work.

As an example, take r5 with its top word 1 in the interpreter and 0 in the recompiled machine, the other words being zero in both. Today the text is " gpr5". Afterwards it is " gpr5(0x00000001u 0x00000000u 0x00000000u 0x00000000u | 0x00000000u 0x00000000u 0x00000000u 0x00000000u)", which shows at once that only the upper half is affected. If `fpr[7]` is positive zero on one side and negative zero on the other, " fpr7" becomes " fpr7(0x00000000u | 0x80000000u)".

For memory I walk the window in steps of four bytes and report every word that differs, with its EE address. If the byte at 0x00200004 is 0 in one machine and 9 in the other, and the rest of that word is zero, the text changes from " memory" to " memory[0x00200004u](0x00000000u | 0x00000009u)". Reporting only the first mismatch would be shorter, but a bad 128-bit store can be wrong in several words, and the pattern across them is the useful part. The output stays bounded, because the window holds at most 24 words.

The null cases need care. `hostPtr` returns null when the range is not memory. If exactly one side is null, that is still a difference with no words to show, so the bare " memory" stays for that case. If both are null there is nothing to compare and nothing is reported, as now. The word loop therefore runs only when both pointers are set. Since it covers the same `kWindowBytes` bytes as the `memcmp`, it finds a mismatch exactly when the `memcmp` would, and the verdict on any pair of machines is unchanged.

The comment above `stateDifference` has to say that the values are included and which one comes first, since a reader of a failure relies on that order.

The message code only does visible work when something is broken, so it deserves a test of its own. I take a fresh `Pair`, place its window in the RAM sandbox, make one general register, one float register and one memory byte differ, and compare the whole text. That pins the word order within a quadword, the interpreter's value coming first, the bit form of floats and the memory address.

@@ -132,23 +132,36 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// What differs between the two register files (pc, npc and the call stack
-// are not compared), or nothing.
+// "(a | b)": the bits of two values as 32-bit words, the highest word first.
+template <typename T>
+std::string valuesText(const T& a, const T& b) {
+  const auto text = [](const T& value) {
+    uint32_t words[sizeof(T) / sizeof(uint32_t)];
+    std::memcpy(words, &value, sizeof words);
+    std::string out;
+    for (uint32_t word : words) out = recomp::hexLiteral(word) + (out.empty() ? "" : " ") + out;
+    return out;
+  };
+  return "(" + text(a) + " | " + text(b) + ")";
+}
+
+// What differs between the two register files, each register with its value
+// in `a`, then in `b` (pc, npc and the call stack are not compared), or nothing.
 std::string stateDifference(const CpuState& a, const CpuState& b) {
   std::string out;
   for (int r = 0; r < 32; ++r) {
-    if (!same(a.gpr[r], b.gpr[r])) out += " gpr" + std::to_string(r);
-    if (!same(a.fpr[r], b.fpr[r])) out += " fpr" + std::to_string(r);
-    if (!same(a.vf[r], b.vf[r])) out += " vf" + std::to_string(r);
-    if (a.vi[r] != b.vi[r]) out += " vi" + std::to_string(r);
-    if (a.cop0[r] != b.cop0[r]) out += " cop0_" + std::to_string(r);
-  }
-  if (!same(a.hi, b.hi)) out += " hi";
-  if (!same(a.lo, b.lo)) out += " lo";
-  if (a.sa != b.sa) out += " sa";
-  if (!same(a.acc, b.acc)) out += " acc";
-  if (a.fcr31 != b.fcr31) out += " fcr31";
-  if (!same(a.vacc, b.vacc)) out += " vacc";
+    if (!same(a.gpr[r], b.gpr[r])) out += " gpr" + std::to_string(r) + valuesText(a.gpr[r], b.gpr[r]);
+    if (!same(a.fpr[r], b.fpr[r])) out += " fpr" + std::to_string(r) + valuesText(a.fpr[r], b.fpr[r]);
+    if (!same(a.vf[r], b.vf[r])) out += " vf" + std::to_string(r) + valuesText(a.vf[r], b.vf[r]);
+    if (a.vi[r] != b.vi[r]) out += " vi" + std::to_string(r) + valuesText(a.vi[r], b.vi[r]);
+    if (a.cop0[r] != b.cop0[r]) out += " cop0_" + std::to_string(r) + valuesText(a.cop0[r], b.cop0[r]);
+  }
+  if (!same(a.hi, b.hi)) out += " hi" + valuesText(a.hi, b.hi);
+  if (!same(a.lo, b.lo)) out += " lo" + valuesText(a.lo, b.lo);
+  if (a.sa != b.sa) out += " sa" + valuesText(a.sa, b.sa);
+  if (!same(a.acc, b.acc)) out += " acc" + valuesText(a.acc, b.acc);
+  if (a.fcr31 != b.fcr31) out += " fcr31" + valuesText(a.fcr31, b.fcr31);
+  if (!same(a.vacc, b.vacc)) out += " vacc" + valuesText(a.vacc, b.vacc);
   return out;
 }
 
@@ -208,7 +221,13 @@
     if (a.stopReason != b.stopReason || a.stopDetail != b.stopDetail) out += " stop(" + a.stopDetail + " | " + b.stopDetail + ")";
     const uint8_t* ma = a.mem.hostPtr(window, kWindowBytes);
     const uint8_t* mb = b.mem.hostPtr(window, kWindowBytes);
-    if ((ma == nullptr) != (mb == nullptr) || (ma != nullptr && std::memcmp(ma, mb, kWindowBytes) != 0)) out += " memory";
+    if ((ma == nullptr) != (mb == nullptr)) out += " memory";
+    for (uint32_t at = 0; ma != nullptr && mb != nullptr && at < kWindowBytes; at += sizeof(uint32_t)) {
+      uint32_t wordA, wordB;
+      std::memcpy(&wordA, ma + at, sizeof wordA);
+      std::memcpy(&wordB, mb + at, sizeof wordB);
+      if (wordA != wordB) out += " memory[" + recomp::hexLiteral(window + at) + "]" + valuesText(wordA, wordB);
+    }
     return out;
   }
 
@@ -300,6 +319,18 @@
   EXPECT_GT(checked, 0);
 }
 
+// A failure's text: the interpreter's value, then the recompiled code's.
+TEST(InstructionDifferential, ADifferenceShowsBothValues) {
+  Pair pair;
+  pair.window = kRamSandbox;
+  pair.interpreted.s.gpr[5].uw[3] = 1;
+  pair.recompiled.s.fpr[7] = -0.0f;
+  pair.recompiled.mem.hostPtr(kRamSandbox + 4, 1)[0] = 9;
+  EXPECT_EQ(pair.difference(0),
+            " gpr5(0x00000001u 0x00000000u 0x00000000u 0x00000000u | 0x00000000u 0x00000000u 0x00000000u 0x00000000u)"
+            " fpr7(0x00000000u | 0x80000000u) memory[0x00200004u](0x00000000u | 0x00000009u)");
+}
+
 // A case's exit: at the next word, one instruction counted.
 TEST(InstructionDifferential, ACaseLeavesAfterItsWordWithOneInstructionCounted) {
   Pair pair;
